The self-check of accepted explicit versions only compares each entry with the oldest and the current version and looks for the current one. A mistyped entry such as 115 lies inside that range and passes unreported, although no release has that version. The self-check should count and report an entry like this as one fault, so that a wrong table is noticed early. Entries outside the range should keep the fault count they have today.

`ZOLDftStdPersistenceSelfCheck` judges each entry by two bounds. An entry below `oldest`, which is `GetVersionFromRelease(20)` or 110, is a fault, and so is an entry of `kCurrentVersion + 1` or more. After that it only records whether `kCurrentVersion` occurs. Nothing asks whether a value between the bounds is a version at all. The data versions are sparse, so a typing mistake can easily land between two real ones. The registry already knows which versions exist, because `GetVersionFromRelease` defines them, but the self-check uses it only for the lower bound.

The table {115, 290} shows the gap. Under the present lines, 115 is not below 110 and not above 290, and 290 is found, so the result is 0 faults. With the new test, no release gives 115, so the entry is reported once and the result is 1. The table {110, 290} still gives 0, because release 20 gives 110 and release 428 gives 290. This matters beyond tidiness: the qelstd tool finds the release of a version by comparing it with `GetVersionFromRelease`, so an accepted version without a release would match nothing there.

I want the answer to come from `GetVersionFromRelease` itself. Testing for a multiple of ten would be shorter, but it would only encode a numbering habit, and a second list of valid versions would be one more table that could drift. So a small helper walks the releases from 20 to 428 and compares versions. Release numbers without a version give -1, and the helper is asked only about values from 110 to 290, so -1 can never count as a match. The walk is a few hundred cheap calls per entry, which is acceptable for a check that the header describes as one-time. Both end releases get names, and `oldest` uses the first of them, so that the bound and the walk cannot disagree. Whoever raises `kCurrentVersion` for a new release must also raise `kCurrentRelease`. If that is forgotten, the new current version is itself reported as soon as the table contains it.

The new test must not overlap the two existing ones. A value such as 100 or 300 has no release in the walked range either, so an unguarded lookup would count it twice. I therefore apply the lookup only from `oldest` up to and including `kCurrentVersion`. The table {100, 290} then still gives exactly one fault. The existing messages stay as they are, and the new fault gets its own text. As before, faults are only counted and reported.

A test should pin down {115, 290} as one fault, {110, 290} as none, and {100, 290} and {291, 290} as one each, which guards against double counting. It should also run a table with several real versions, for example 140 and 190, to show that valid entries stay silent. The entries of `kAcceptedVersions` follow the registry's steps of ten, so the shipped table should probably produce no new report, but that is worth confirming against every entry.

@@ -13,6 +13,20 @@
 // The version that GetVersionFromRelease(428) returns; the self-check requires it to appear in the
 // accepted table and no accepted entry to be above it.
 constexpr int kCurrentVersion = 290;
+
+// The first and the last release whose version a file may carry explicitly. kCurrentRelease is the
+// release of kCurrentVersion, so the two are raised together.
+constexpr int kOldestExplicitRelease = 20;
+constexpr int kCurrentRelease = 428;
+
+// Tells whether a release from kOldestExplicitRelease to kCurrentRelease has this version. Unknown
+// releases in between give -1, which matches no version from 110 to 290.
+bool IsVersionOfExplicitRelease(int version) {
+  for (int release = kOldestExplicitRelease; release <= kCurrentRelease; ++release) {
+    if (ZOLDftStdPersistence::GetVersionFromRelease(release) == version) return true;
+  }
+  return false;
+}
 
 // Versions below 110 are never written into a file: documents of that age are undated.
 constexpr int kAcceptedVersions[] = {110, 120, 130, 140, 150, 160, 170, 180, 190, 200,
@@ -45,12 +59,13 @@
 }  // namespace
 
 // The oldest allowed entry is GetVersionFromRelease(20), which is 110. For example, {100, 290}
-// gives one fault (100 is too old), and {110} gives one fault (290 is absent). Faults are only
-// counted and reported; the caller still gets a count.
+// gives one fault (100 is too old), {115, 290} gives one fault (no release has version 115), and
+// {110} gives one fault (290 is absent). Faults are only counted and reported; the caller still
+// gets a count.
 int ZOLDftStdPersistenceSelfCheck(const int* table, int count) {
   int faults = 0;
   bool currentFound = false;
-  const int oldest = ZOLDftStdPersistence::GetVersionFromRelease(20);
+  const int oldest = ZOLDftStdPersistence::GetVersionFromRelease(kOldestExplicitRelease);
   for (int i = 0; i < count; ++i) {
     const int v = table[i];
     if (v != kCurrentVersion && v < oldest) {
@@ -59,6 +74,11 @@
     }
     if (v >= kCurrentVersion + 1) {
       ZOLAssertMessage("Accepted version is > current version?!");
+      ++faults;
+    }
+    // Only entries within the bounds are looked up, so one outside them is not counted twice.
+    if (v >= oldest && v <= kCurrentVersion && !IsVersionOfExplicitRelease(v)) {
+      ZOLAssertMessage("Accepted version belongs to no release?!");
       ++faults;
     }
     currentFound |= v == kCurrentVersion;
